The album push uploads queued attempts one request at a time, but tells the database which were sent or refused only after the whole queue is done. If the app dies near the end of a long queue, for instance after weeks offline, no attempt is recorded and the next start uploads them all again.

Please have a long push record its sent and refused attempts as it goes along, so that an interruption loses only a small part. If such a recording fails, the push should stop there, leave the rest queued and report failure. Short queues should behave as they do today.

The push walks over `queue` and makes one `syncAlbumAttempt` request per item. An accepted item goes into the local vector `sent`, and the queue id of a refused one goes into the local vector `refused`. Nothing reaches the database until the loop is over, when `markAlbumAttemptsPushed(sent, refused)` is called once with everything. For the length of the loop, what the service has already settled is known only to two vectors on the stack.

That is fine for a queue of three attempts. It is weak for a long one, because each item costs a network round trip and the time without any record grows with the queue. The code already copes with the orderly ways out: a cancel or a 503 breaks out of the loop, and the lines after it still record what was settled. A crash, a kill or a power cut runs none of those lines, so every attempt of that pass is still queued at the next start.

Take 60 queued attempts, all acceptable, and a process that dies during the upload of number 58. Under the present lines, 57 attempts have been sent and none is recorded, so the next push starts again at number 1. With a recording after every 25 settled attempts, the first 50 are already recorded by then. Only numbers 51 to 57, and possibly 58, are sent a second time.

The remedy is to record in batches. I count sent and refused attempts together, because both leave the same kind of debt: an answer from the service that the database does not know about. Counting only the sent ones would let a long stretch of refusals go unrecorded, and each of those would be uploaded and refused again after a crash.

I considered recording after every single attempt. That is the simplest rule and loses the least, but it costs one database write per upload, and `markAlbumAttemptsPushed` takes two lists precisely so that many attempts can be settled together. A batch of 25 keeps the number of writes low and still bounds the loss. The number is a judgement, not something the code dictates, so it gets a named constant with its meaning beside it.

The two vectors, the test for a full batch and the recording with its error handling now belong together, since the recording is needed in two places. I put them into a small class, `SettledAttempts`, in the unnamed namespace. A new private member function of `AlbumSync` would need a declaration in the header, and nothing outside this push has any use for the class. It holds references to the database and the log, and it lives only as long as the call to `pushAttempts`.

The place of the check matters. I test `isDue` at the top of the loop, before the next upload, and not after each `addSent` or `addRefused`. The loop body leaves by `continue` in three places, so a check after the fact would have to be repeated in each of them. At the top it stands once, outside the `try`, and a failed recording cannot be mistaken for a failed upload.

This also settles the boundary. With exactly 25 attempts the loop ends before the check is reached again, so there is a single recording behind the loop, as there is today. With 26, the first 25 are recorded before the last upload starts, and the final recording carries one. With 60, the database receives 25, 25 and 10. An empty queue makes no call, because `record` returns at once when both lists are empty, which is what the present `empty()` test does.

A failed recording in the middle of the queue is a case that does not exist today, and it needs a decision. If the database rejects the write, every further upload would probably end up unrecorded as well, and would be sent again by the next pass. So the push returns `false` there and leaves the remaining attempts queued. For 60 attempts and a database that refuses the write, the present lines upload all 60, log one failure and return `false`. The new lines upload 25, log the same failure once and return `false`.

The price of stopping is that a batch which could never be recorded would hold back the attempts behind it in every pass. I accept that, because a failed write most likely means a full disk or a locked file, not something about one attempt. It is also no time to pile up uploads that cannot be remembered. After a successful recording both lists are cleared, so no attempt is handed to the database twice within one pass.

The other ways out keep their meaning. With A sent, B refused and C meeting a 503, the loop breaks with two settled attempts, far below 25. The recording behind the loop gets A and B, and the result is `false` because `clean` is already false. A cancel still breaks without touching `clean`, and whatever is not recorded yet is recorded behind the loop. The final line has to call `record` on the left of `&&`, because the other order would skip the recording whenever an attempt had been refused.

One thing outside these lines has to be checked: several attempts in the queue can belong to the same step or run, and they can now fall into different batches. `markAlbumAttemptsPushed` receives each item with its step and run as they were when the queue was read. If it compares them with the stored rows, the first batch must not make the second look changed. It probably copes, since one call can already contain two attempts of one step, but I want to confirm it in the database code.

A visible effect is that the number of waiting changes can now fall during a long push instead of dropping once at the end. The log text "Recording the album push failed" stays the same for both recordings. Some comments do need to follow: the summary at the top speaks of one call at the end, the comment above the vectors says they are recorded after the loop, and the one in the `Cancelled` handler says that everything sent before it is recorded below.

A test should queue more than 25 attempts and look at the database while a later upload is in progress, for example from the fake transport during the 26th request: the first 25 must no longer be waiting. A second one should make the write fail and check that exactly 25 uploads were made, that one failure was logged and that the push is reported as failed. Mixing a few refusals into the first 25 would pin down that both kinds count towards the batch. A queue of exactly 25 is worth a case too, since it must be recorded in full although the check inside the loop never fires.

@@ -2,9 +2,9 @@
  * Brings album runs in line with the service: attempts queued in the database are uploaded first,
  * then the progress of each album with runs is fetched and merged back. Failures of a pass are
  * logged and turned into its health report instead of being thrown. The push sorts attempts into
- * sent, refused and left for later, and records the first two in one call at its end. The pull
- * merges only figures that are in range, and a single album can be pulled by itself through the
- * same path.
+ * sent, refused and left for later, and records the first two in batches: whenever enough of them
+ * have gathered, and what remains at its end. The pull merges only figures that are in range, and a
+ * single album can be pulled by itself through the same path.
  */
 #include "sync/AlbumSync.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -46,6 +47,51 @@
     return AlbumRun::Status::active;
 }
 
+// How many attempts the push settles before it records them. Until an attempt is recorded it stays
+// queued and a later pass sends it again, so this also bounds what is sent twice when the process
+// dies in the middle of a long push.
+constexpr std::size_t recordingBatchSize = 25;
+
+// The attempts of one push that the service has settled, by taking or by refusing them, and that the
+// database has not been told about yet. It lives no longer than the push that fills it.
+class SettledAttempts {
+public:
+    SettledAttempts(const AppDatabase& database, const SyncLog& log) : database_(database), log_(log) {}
+
+    void addSent(const AlbumAttemptToPush& item) { sent_.push_back(item); }
+    // The database wants only the queue id of a refused attempt.
+    void addRefused(const AlbumAttemptToPush& item) { refused_.push_back(item.queueID); }
+
+    // Whether a batch is full. Both kinds count, since either would be uploaded again if it were
+    // not recorded.
+    [[nodiscard]] bool isDue() const { return sent_.size() + refused_.size() >= recordingBatchSize; }
+
+    // Records both kinds in one call and starts over with none; without any it does nothing. False
+    // when the recording failed, which is logged here.
+    [[nodiscard]] bool record() {
+        if (sent_.empty() && refused_.empty()) {
+            return true;
+        }
+        try {
+            // If this throws, the service may already have attempts that are not recorded here as
+            // sent, so the pass is not clean even when each upload went through.
+            database_.markAlbumAttemptsPushed(sent_, refused_);
+        } catch (const std::exception& error) {
+            log_.failure("Recording the album push failed", error);
+            return false;
+        }
+        sent_.clear();
+        refused_.clear();
+        return true;
+    }
+
+private:
+    const AppDatabase& database_;
+    const SyncLog& log_;
+    std::vector<AlbumAttemptToPush> sent_;
+    std::vector<int64_t> refused_;
+};
+
 // Both bounds are included; NaN and the infinities fail.
 bool isFigure(float value, float highest) {
     return std::isfinite(value) && value >= 0 && value <= highest;
@@ -83,24 +129,30 @@
         return false;
     }
     bool clean = true;
-    // Filled in the loop and recorded after it, however it ends. With A sent, B refused and C
-    // meeting a 503, A and B are still recorded; C and D behind it are in neither list, and the
-    // pass is not clean.
-    std::vector<AlbumAttemptToPush> sent;
-    std::vector<int64_t> refused;
+    // Filled in the loop and recorded there batch by batch. What is left is recorded after the
+    // loop, whether the queue ran out or a `break` ended it. With A sent, B refused and C meeting a
+    // 503, A and B are still recorded; C and D behind it are not settled, and the pass is not clean.
+    SettledAttempts settled(*database_, log_);
     for (const AlbumAttemptToPush& item : queue) {
+        // Asked before an upload and not after one, so that it stands here once for every way the
+        // attempt before was settled. A batch that the last attempt fills is recorded below.
+        if (settled.isDue() && !settled.record()) {
+            // Whatever is sent from here on would most likely go unrecorded too, and be sent again
+            // by the next pass. This attempt and those behind it stay queued instead.
+            return false;
+        }
         try {
             session_.syncAlbumAttempt(makeUpload(item, account->deviceId), stop);
-            sent.push_back(item);
+            settled.addSent(item);
             continue;
         } catch (const Cancelled&) {
-            // A cancel ends the loop without spoiling `clean`, and what was sent before it is
-            // still recorded below.
+            // A cancel ends the loop without spoiling `clean`, and what was settled before it and
+            // is not recorded yet is still recorded below.
             break;
         } catch (const APIError& error) {
             if (isRefusal(error)) {
                 log_.failure("The server refused an album attempt", error);
-                refused.push_back(item.queueID);
+                settled.addRefused(item);
                 clean = false;
                 continue;
             }
@@ -110,7 +162,7 @@
             log_.failure("The server refused an album attempt", error);
             // std::invalid_argument is a std::exception, so its handler has to stand before the
             // general one, which would end the loop here instead of going on to the next attempt.
-            refused.push_back(item.queueID);
+            settled.addRefused(item);
             clean = false;
             continue;
         } catch (const std::exception& error) {
@@ -121,18 +173,9 @@
         clean = false;
         break;
     }
-    if (sent.empty() && refused.empty()) {
-        return clean;
-    }
-    try {
-        // If this throws, the service may already have attempts that are not recorded here as
-        // sent, so the pass is not clean even when each upload went through.
-        database_->markAlbumAttemptsPushed(sent, refused);
-    } catch (const std::exception& error) {
-        log_.failure("Recording the album push failed", error);
-        return false;
-    }
-    return clean;
+    // `record` has to stand left of the `&&`: the other way round, a refused attempt or a failed
+    // upload would keep the rest from being recorded.
+    return settled.record() && clean;
 }
 
 bool AlbumSync::pullAll(const std::stop_token& stop) {
